Lua scripts have no plain way to ask whether an engine object belongs to a class. `tolua.cast` raises an error when the object is of another class, so code that handles several kinds of node has to wrap it in `pcall`.

Please add `tolua.isa(value, type)`, which answers true or false, and `tolua.bases(type)`, which gives a class's ancestor names, nearest first. Both should take a class name, short or full, or a class table such as `ge.Sprite`, and raise an error for an unknown type. The results and error texts of `tolua.cast` and `tolua.isnull` must stay as they are.

The only class question a script can put through `castChecked` today is a demand. It resolves the type, gives nil for nil or an emptied box, and otherwise either returns the object or raises. The test in the middle, `cachedUserType` followed by `tolua_isusertype` when the cache does not know, is exactly the yes-or-no answer a script wants. Its negative result only ever comes out as a Lua error.

Take a box of class `ge.Node` and the call `tolua.cast(node, "ge.Sprite")`. The cache does not set `known`, tolua++'s walk says no, and the call raises "tolua.cast: a 'ge.Node' is not a 'ge.Sprite'". That is right for a cast, because a script that names a class it expects should hear about a mistake. It is wrong for a script that only wants to choose between two branches, since it must then use `pcall` and cannot easily tell a mismatch from a misspelt class name.

I do not want to soften `tolua.cast` so that a mismatch gives nil. Scripts may rely on the error, and nil already means that there is no object. A separate `tolua.isa` keeps the two meanings apart. For a known type it is true exactly when the cast would hand back the object: the value is a full userdata, its class fits and the box is not empty. For the node above, `tolua.isa(node, "ge.Sprite")` gives false and `tolua.isa(node, "ge.Node")` gives true.

The two functions must not drift apart, so they have to share their parts. I move the class test into `boxIsA` and the reading of a box into `boxedObject`, and let `castChecked` use both. `isNull` also reads a box by hand, so it takes `boxedObject` too. It keeps its separate branch for light userdata, where the pointer itself is the value. For nil, numbers and tables `boxedObject` gives null, so `tolua.isnull` still answers true for them.

The order inside `isOfClass` matters. It checks the class first and reads the pointer afterwards, so a userdata that is not a tolua++ box is turned down by its metatable and its contents are not read as a pointer. `castChecked` keeps its present order, because an emptied box has to give nil there even when the named class does not fit.

Completing a short name is the other shared part. At present a lambda looks in the registry, and a name without a dot goes through `luaTypeByClassName`. I turn this into `isRegisteredType` and `resolveType`, which takes the calling function's name for its message. With "tolua.cast" passed in, an unknown type still reads "tolua.cast: unknown type 'Foo'". The string check stays in `castChecked`, since the cast keeps taking only strings.

`resolveType` returns a pointer where the old code held a `std::string`. That pointer may belong to the Lua string in argument 2, so it is valid only while that string stays on the stack. The present ending calls `lua_settop(L, 1)` and then pushes the type, which was safe with an owned copy. With a borrowed pointer, the string could be collected before `lua_pushstring` copies it. I therefore push the full name first and then put it in slot 2 with `lua_replace`. As a side benefit, no `std::string` is alive in `castChecked` when `raise` leaves the function.

Once slots 1 and 2 hold the object and the full name, the remaining work is to call the original function and sync its first result. `callAndSync` already offers that with `syncResult` set, so `castChecked` can end in it. With two arguments on the stack the result lands at index 3, which is the `n + 1` that gets synced. The comment above `callAndSync` speaks of a `syncArgument` that is not a parameter, so I correct it now that both branches matter.

For the new functions I also want to accept a class table. Scripts have `ge.Sprite` at hand, and a misspelt field gives nil, which then raises an error. The registry maps a class table to its name, which is what `isClassBox` and `isClassTable` each look up for themselves. I take that lookup out as `registeredName`, which returns the name or null, and both checks become short users of it. `typeArgument` uses it for tables and passes strings to `resolveType`. Any other value raises "the type must be a class name or a class table", prefixed with the function's name.

Raising for an unknown type in `tolua.isa` is deliberate. If `tolua.isa(node, "ge.Sprit")` gave false, the mistake would look like an ordinary answer and the branch would silently never run. A nil value, a number or an emptied box is different: those are things a script legitimately holds, so they give false as long as the type itself is good. A plain Lua table as the value also gives false, which matches the cast's refusal of anything but a full userdata.

`tolua.bases` covers the case where one yes-or-no question is not enough, such as a table of handlers keyed by class name where the nearest ancestor should win. `tolua.type` should supply an object's own class name, and `tolua.bases` supplies the rest in order. The set under tolua++'s `tolua_super` would be the other source, but a set has no order. The metatable chain has one, because each class metatable has its base's metatable as its own metatable.

The walk starts at the class's metatable, replaces it with its metatable at each step, and stores the registered name. It stops where there is no further metatable, where a metatable has no registered name, or at `tolua_commonclass`, which is tolua++'s own root and not an engine class. `installClassCache` already leaves that name out, so I give the name one constant and use it in both places. If `ge.Sprite` derives directly from `ge.Node`, and `ge.Node` from `ge.Ref`, then `tolua.bases("ge.Sprite")` gives `{"ge.Node", "ge.Ref"}`, and `tolua.bases(ge.Ref)` gives an empty table.

Installation follows what `isnull` does now: the function is set only when the `tolua` table has no field of that name. With three such functions, that check belongs in a small `addToluaFunction`. The wrapped functions stay as they are, because they need the original as an upvalue while the new ones need none. The new functions also create no records and leave the class index alone.

A test should pin `tolua.isa` for the object's own class, an ancestor, an unrelated class and a short name, and again after a Lua field is set on the object, because the box then uses the other metatable. It should check false for nil, a number and an emptied box, and an error for an unknown type and for a type that is neither a string nor a class table. For `tolua.bases` it should check the order, the empty result for a root class, and that `tolua_commonclass` does not appear. The cast deserves checks of its exact messages, of a short name, and of nil for an emptied box, since its body changes while its results must not.

@@ -165,8 +165,8 @@
     return 0;
 }
 
-// Calls the original function (upvalue 1) with the arguments, then moves the
-// box at `syncArgument` (an argument, or 0 for the first result) to the
+// Calls the original function (upvalue 1) with the arguments, then moves a
+// box (the first result with `syncResult`, else the first argument) to the
 // metatable its peer calls for.
 int callAndSync(lua_State* L, bool syncResult) {
     int n = lua_gettop(L);
@@ -183,65 +183,82 @@
 }
 int setpeerAndSync(lua_State* L) { return callAndSync(L, false); }
 
-// tolua.cast(object, type). A type without a module prefix ("ScrollView") is
-// completed through the class-name map. The object's box is typed by its
-// dynamic class, so a cast may only name that class or one of its
-// ancestors: any other class's functions would treat the object as what it
-// is not. An unknown type, a value that is not an object and a cast the
-// object does not allow raise a Lua error; nil and an emptied box give nil.
+// Whether the registry holds a table under `type`, as it does for a class.
+bool isRegisteredType(lua_State* L, const char* type) {
+    luaL_getmetatable(L, type);
+    const bool found = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// The full name of the class that the string at `index` names: a type
+// without a module prefix ("ScrollView") is completed through the class-name
+// map. An unknown type raises a Lua error in the name of `function`. The
+// result may be the Lua string itself: use it while that is on the stack.
+const char* resolveType(lua_State* L, int index, const char* function) {
+    const char* type = lua_tostring(L, index);
+    if (isRegisteredType(L, type)) return type;
+    const bool isShort = std::string_view(type).find('.') == std::string_view::npos;
+    const char* full = isShort ? luaTypeByClassName(type) : nullptr;
+    if (full && isRegisteredType(L, full)) return full;
+    raise(L, "%s: unknown type '%s'", function, type);
+    return nullptr;
+}
+
+// The object in the box at `index`; null for an emptied box and for a value
+// that is no full userdata.
+void* boxedObject(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
+    void** box = static_cast<void**>(lua_touserdata(L, index));
+    return box ? *box : nullptr;
+}
+
+// Whether the userdata at `index` is a box of the class `type` or of one
+// derived from it: the class records answer when they can, else tolua++.
+bool boxIsA(lua_State* L, int index, const char* type) {
+    bool known = false;
+    cachedUserType(L, index, classIdOf(type), &known);
+    if (known) return true;
+    tolua_Error error;
+    return tolua_isusertype(L, index, type, 0, &error) != 0;
+}
+
+// tolua.cast(object, type), the type being a full or a short class name
+// (resolveType). The object's box is typed by its dynamic class, so a cast
+// may only name that class or one of its ancestors: any other class's
+// functions would treat the object as what it is not. An unknown type, a
+// value that is not an object and a cast the object does not allow raise a
+// Lua error; nil and an emptied box give nil. tolua.isa asks without errors.
 int castChecked(lua_State* L) {
     if (lua_type(L, 2) != LUA_TSTRING) return raise(L, "tolua.cast: the type must be a string");
-    std::string type = lua_tostring(L, 2);
-    auto registered = [L](const std::string& name) {
-        luaL_getmetatable(L, name.c_str());
-        const bool found = lua_istable(L, -1);
-        lua_pop(L, 1);
-        return found;
-    };
-    if (!registered(type)) {
-        const char* full = type.find('.') == std::string::npos ? luaTypeByClassName(type) : nullptr;
-        if (!full || !registered(full)) return raise(L, "tolua.cast: unknown type '%s'", type.c_str());
-        type = full;
-    }
+    const char* type = resolveType(L, 2, "tolua.cast");
     if (lua_isnil(L, 1)) {
         lua_pushnil(L);
         return 1;
     }
     if (lua_type(L, 1) != LUA_TUSERDATA) {
-        return raise(L, "tolua.cast: cannot cast a %s to '%s'", luaL_typename(L, 1), type.c_str());
-    }
-    void** box = static_cast<void**>(lua_touserdata(L, 1));
-    if (!box || !*box) {
+        return raise(L, "tolua.cast: cannot cast a %s to '%s'", luaL_typename(L, 1), type);
+    }
+    if (!boxedObject(L, 1)) {
         lua_pushnil(L);
         return 1;
     }
-    bool known = false;
-    cachedUserType(L, 1, classIdOf(type.c_str()), &known);
-    if (!known) {
-        tolua_Error error;
-        if (!tolua_isusertype(L, 1, type.c_str(), 0, &error)) {
-            return raise(L, "tolua.cast: a '%s' is not a '%s'", tolua_typename(L, 1), type.c_str());
-        }
-    }
-    lua_settop(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushvalue(L, 1);
-    lua_pushstring(L, type.c_str());
-    lua_call(L, 2, 1);
-    syncBoxMetatable(L, lua_gettop(L));
-    return 1;
+    if (!boxIsA(L, 1, type)) {
+        return raise(L, "tolua.cast: a '%s' is not a '%s'", tolua_typename(L, 1), type);
+    }
+    // The full name takes the place of the given one, which `type` may point
+    // into: push the copy before the original leaves the stack.
+    lua_pushstring(L, type);
+    lua_replace(L, 2);
+    lua_settop(L, 2);
+    return callAndSync(L, true);
 }
 
 // tolua.isnull(value): true for nil, a non-userdata and a box the engine has
 // emptied.
 int isNull(lua_State* L) {
-    bool null = true;
-    if (lua_type(L, 1) == LUA_TUSERDATA) {
-        void** box = static_cast<void**>(lua_touserdata(L, 1));
-        null = !box || !*box;
-    } else if (lua_type(L, 1) == LUA_TLIGHTUSERDATA) {
-        null = lua_touserdata(L, 1) == nullptr;
-    }
+    const bool light = lua_type(L, 1) == LUA_TLIGHTUSERDATA;
+    const bool null = (light ? lua_touserdata(L, 1) : boxedObject(L, 1)) == nullptr;
     lua_pushboolean(L, null);
     return 1;
 }
@@ -260,12 +277,24 @@
 
 bool startsWith(const char* s, const char* prefix) { return std::string_view(s).rfind(prefix, 0) == 0; }
 
+// tolua++'s own root, the metatable of every class without a base.
+constexpr std::string_view kCommonClass = "tolua_commonclass";
+
+// The class name under which the table at `index` is registered
+// (registry[table]), or null. The registry keeps the string alive.
+const char* registeredName(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1);
+    return name;
+}
+
 // Whether the value at `index` is a box tolua++ made for a class (its
 // metatable is a registered class: registry[mt] is the class name).
 bool isClassBox(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool named = lua_type(L, -1) == LUA_TSTRING;
+    const bool named = registeredName(L, -1) != nullptr;
     lua_pop(L, 1);
     return named;
 }
@@ -290,12 +319,7 @@
 
 // Whether the value at `index` is a class table (registered as a class).
 bool isClassTable(lua_State* L, int index) {
-    if (!lua_istable(L, index)) return false;
-    lua_pushvalue(L, index);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool named = lua_type(L, -1) == LUA_TSTRING;
-    lua_pop(L, 1);
-    return named;
+    return lua_istable(L, index) && registeredName(L, index) != nullptr;
 }
 
 // A class's other events (__index, __newindex, __call, __eq, __lt, ...):
@@ -414,6 +438,49 @@
     return raise(L, "tolua.takeownership: engine objects are owned by the engine, not by scripts");
 }
 
+// The full name of the class given at `index` as a class table (ge.Sprite)
+// or as a name (resolveType); anything else raises a Lua error in the name
+// of `function`.
+const char* typeArgument(lua_State* L, int index, const char* function) {
+    if (isClassTable(L, index)) return registeredName(L, index);
+    if (lua_type(L, index) != LUA_TSTRING) {
+        raise(L, "%s: the type must be a class name or a class table", function);
+        return nullptr;
+    }
+    return resolveType(L, index, function);
+}
+
+// tolua.isa(value, type): whether the value is a live object of the class or
+// of one derived from it, that is, whether tolua.cast would give the object.
+// nil, an emptied box and any value that is not an object give false; an
+// unknown type raises a Lua error, so that a misspelt name is noticed.
+int isOfClass(lua_State* L) {
+    const char* type = typeArgument(L, 2, "tolua.isa");
+    // The class first: only a box of a class holds an object pointer.
+    const bool isObject = lua_type(L, 1) == LUA_TUSERDATA && boxIsA(L, 1, type) && boxedObject(L, 1);
+    lua_pushboolean(L, isObject);
+    return 1;
+}
+
+// tolua.bases(type): an array of the names of the class's ancestors, the
+// nearest first; empty for a class without a base. Each class metatable's
+// own metatable is its base's, up to tolua++'s root, which is left out.
+int basesOf(lua_State* L) {
+    const char* type = typeArgument(L, 1, "tolua.bases");
+    lua_settop(L, 1);
+    lua_newtable(L);
+    luaL_getmetatable(L, type);
+    for (int position = 1; lua_getmetatable(L, 3); ++position) {
+        lua_replace(L, 3);
+        const char* base = registeredName(L, 3);
+        if (!base || base == kCommonClass) break;
+        lua_pushstring(L, base);
+        lua_rawseti(L, 2, position);
+    }
+    lua_settop(L, 2);
+    return 1;
+}
+
 void wrapToluaFunction(lua_State* L, int tolua, const char* name, lua_CFunction wrapper) {
     lua_getfield(L, tolua, name);
     if (!lua_iscfunction(L, -1)) {
@@ -421,6 +488,16 @@
         return;
     }
     lua_pushcclosure(L, wrapper, 1);
+    lua_setfield(L, tolua, name);
+}
+
+// Sets `function` in the table at `tolua` unless it has a field `name`.
+void addToluaFunction(lua_State* L, int tolua, const char* name, lua_CFunction function) {
+    lua_getfield(L, tolua, name);
+    const bool missing = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!missing) return;
+    lua_pushcfunction(L, function);
     lua_setfield(L, tolua, name);
 }
 
@@ -432,13 +509,9 @@
         wrapToluaFunction(L, tolua, "cast", castChecked);
         wrapToluaFunction(L, tolua, "inherit", inheritChecked);
         wrapToluaFunction(L, tolua, "takeownership", takeownershipRefused);
-        lua_getfield(L, tolua, "isnull");
-        bool missing = lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (missing) {
-            lua_pushcfunction(L, isNull);
-            lua_setfield(L, tolua, "isnull");
-        }
+        addToluaFunction(L, tolua, "isnull", isNull);
+        addToluaFunction(L, tolua, "isa", isOfClass);
+        addToluaFunction(L, tolua, "bases", basesOf);
     }
     lua_settop(L, tolua - 1);
     lua_getglobal(L, "debug");
@@ -570,7 +643,7 @@
             bool isClass = lua_type(L, -1) == LUA_TSTRING && lua_rawequal(L, -1, -3);
             lua_pop(L, 1);
             const char* name = lua_tostring(L, -2);
-            if (isClass && !startsWith(name, "const ") && std::string_view(name) != "tolua_commonclass") {
+            if (isClass && !startsWith(name, "const ") && name != kCommonClass) {
                 names.emplace_back(name);
             }
         }
